The time texts are barely checked here. Three inputs run through the formatter, all in one language, so a wrong limit, a wrong unit or a mixed-up text would go unnoticed. Please cover the ten elapsed and remaining texts, including where the first and the last text of each direction begin or end. The results should hold for texts handed in directly and for texts loaded from a language file. Time texts should also be checked in all four languages, after a stored choice changes, and when the language file is missing. Existing checks stay.

The formatter test makes three checks today. 120 seconds must give "2 min ago", 86400 seconds must give "in 1 days", and 30 seconds must show the key `afterSoon` because that text is missing. These checks prove that a loaded text reaches the formatter and that the number lands in `{0}`. They say very little about which text is picked for which number of seconds, and that choice is most of what the formatter does.

The formatter's contract has ten keys. Elapsed time uses `in1min`, `inMin`, `inHour`, `inDay` and `longTimeAgo`, while remaining time uses `afterSoon`, `afterMin`, `afterHour`, `afterDay` and `longTimeAfter`. The present checks touch three of them, and each input sits either on a round value or well inside a range. If the last elapsed limit moved by a day, or if hours were divided by the wrong number, all three checks would still pass.

The limits that matter most are those the contract states in seconds. Both directions leave their first text at 60 seconds. Elapsed days run up to 604799 seconds, and remaining days run up to 3463199 seconds. The second number is easy to break by accident, because it is 40 days plus 7199 seconds and not a whole number of days. Somebody tidying the formatter could round it to 40 days without noticing that the result changes.

I therefore put the expectations into two tables, `kElapsedCases` and `kRemainingCases`, each with seconds and the wanted text. For the limits I take the last second of one range and the first second of the next one. For 604799 the division by 86400 truncates to 6, so the text is "6 days ago", and 604800 gives "a long time ago". Under the present checks neither value is tried, so a shift between them stays invisible.

The remaining side works the same way. 3463199 divided by 86400 truncates to 40, so the expected text is "in 40 days", and one second more must give "in a long time". If the limit were rounded down to 3456000, the first of these two cases would fail with the long text. The current check at 86400 could not detect this, since one day is far below either limit.

For minutes and hours I add values that show truncation. 119 seconds must still read "1 min ago", and 10799 seconds must read "2 hours ago", although it is one second short of three hours. For the changes from minutes to hours and from hours to days I use values inside the ranges, such as 1800, 7200 and 172800. The contract does not give those limits in seconds, and I do not want a test to state more than it promises.

The formatter also has a form that takes a `TextLookup`, and nothing in this formatter test uses it. It suits the tables well, because it needs no temporary content and no shared instance. I could return canned strings from a lambda, but a `ZULocalizedTexts` filled from tab-separated lines is just as short. It also keeps the test on the route that real texts take, from line parser to formatter. `LookupIn` wraps such a table as a lookup.

The texts themselves need one precaution. `in1min`, `afterSoon` and the two long texts have no number to show, so I write them without a `{0}`. Whether the formatter would fill a placeholder there is not clearly promised, and a text that contains one would tie the test to an accident. The six other texts carry the placeholder at the start or in the middle, so a replacement that only works at one position would be noticed.

The contract also says that an empty lookup yields the keys. That deserves its own test, because calling an empty `std::function` throws `std::bad_function_call` if nobody guards it. I check all ten keys this way, so the same test also pins the spelling of each key. A misspelt key would otherwise show up on screen as a raw identifier in place of a text.

The one-argument forms read their texts from the data manager, and they should agree with the other form. I run the same two tables against an English file that holds `kTimeTexts`. Sharing the tables matters here: if I wrote separate expectations, the two forms could drift apart while both tests still passed. The existing test stays next to it unchanged, since it also covers a language file that lacks a text.

Language is the other gap. I write four files whose time texts contain their own tag, then store 0 to 3 in turn and reset the instance before each round. With a stored 1, 120 seconds must give "2 min jp", and 172800 seconds must give "jp 2 days". The tag sits at the end of one text and at the start of the other, so a result built from two languages could not pass. The reset is needed because the manager is a single shared instance that loads on first access.

The preference test already switches from Korean to Japanese through the running app, but it only looks up `hello`. If the formatter ever kept the texts of the first instance, that lookup would stay correct while the time texts remained Korean. Adding an `inMin` line to both files and one time check on each side of the reset covers this: 120 seconds must read "2-min-ko" first and "2-min-jp" afterwards. The stored value and the language checks there are unaffected by an additional text line.

The missing-file case gets two checks as well. With no texts loaded, `hello` already shows its key, and the time texts should do the same. 120 seconds gives `inMin` without any number, because the key has no placeholder to fill, and 30 seconds of remaining time gives `afterSoon`. That pins that a player sees keys there, and not empty strings or an exception.

I do not extend the files of `LanguageFileTest` with time texts, although that would look shorter. Its language test probably relies on each file holding exactly one text, and changing that count would blur a check that works. A separate test with its own content leaves it alone. The opening comment should also say that the formatter is now checked with texts handed to it directly, because it currently speaks only of loaded ones.

@@ -1,10 +1,10 @@
 /*
  * Checks how texts get from tab-separated language files to the screen: first the line parser
  * alone, then the data manager that picks one language and loads its file, and last the time
- * formatter that fills the loaded texts. The manager is a single shared instance, so a test has to
- * write its files and set the language before the first Instance() call, and reset the instance to
- * make it choose again. A lookup that finds nothing returns the key itself, which is why many
- * expectations compare a key with itself.
+ * formatter that fills the texts, both those handed to it directly and those the manager loaded.
+ * The manager is a single shared instance, so a test has to write its files and set the language
+ * before the first Instance() call, and reset the instance to make it choose again. A lookup that
+ * finds nothing returns the key itself, which is why many expectations compare a key with itself.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,9 @@
     ZUDataManager& dm = ZUDataManager::Instance();
     EXPECT_TRUE(dm.IsLoaded()) << "the tables load without texts";
     EXPECT_EQ(dm.GetLocalizedString("hello"), "hello");
+    // A key has no placeholder, so the number of minutes does not show up either.
+    EXPECT_EQ(ZUFormatter::GetFormatedTimeDiff(120), "inMin");
+    EXPECT_EQ(ZUFormatter::GetFormatedDateDiff(30), "afterSoon");
     EXPECT_EQ(content.lang, 3) << "the first-start choice is stored anyway";
     // The expected name ends right after the dash, so the warning does not carry the language tag.
     EXPECT_NE(log.Text().find("must have <db/LocalizedString ->"), std::string::npos) << log.Text();
@@ -164,6 +167,84 @@
 
 namespace {
 
+struct TimeCase {
+    int32_t secs;
+    const char* text;
+};
+
+// One text for each of the ten keys of the time formatter. The first and the last text of each
+// direction have no number to show, so they carry no placeholder.
+const char* const kTimeTexts = "0\tin1min\tjust now\n"
+                               "1\tinMin\t{0} min ago\n"
+                               "2\tinHour\t{0} hours ago\n"
+                               "3\tinDay\t{0} days ago\n"
+                               "4\tlongTimeAgo\ta long time ago\n"
+                               "5\tafterSoon\tsoon\n"
+                               "6\tafterMin\tin {0} min\n"
+                               "7\tafterHour\tin {0} hours\n"
+                               "8\tafterDay\tin {0} days\n"
+                               "9\tlongTimeAfter\tin a long time\n";
+
+// Units are truncated: one second short of three hours is still two hours. The days end one second
+// before a full week.
+const TimeCase kElapsedCases[] = {
+    {0, "just now"},
+    {59, "just now"},
+    {60, "1 min ago"},
+    {119, "1 min ago"},
+    {1800, "30 min ago"},
+    {7200, "2 hours ago"},
+    {10799, "2 hours ago"},
+    {172800, "2 days ago"},
+    {604799, "6 days ago"},
+    {604800, "a long time ago"},
+};
+
+// The days end at 40 days and 7199 seconds, not at a whole number of days.
+const TimeCase kRemainingCases[] = {
+    {0, "soon"},
+    {59, "soon"},
+    {60, "in 1 min"},
+    {1800, "in 30 min"},
+    {7200, "in 2 hours"},
+    {172800, "in 2 days"},
+    {3463199, "in 40 days"},
+    {3463200, "in a long time"},
+};
+
+// The lookup reads from the table it is given, so the table has to outlive it.
+ZUFormatter::TextLookup LookupIn(const ZULocalizedTexts& texts)
+{
+    return [&texts](std::string_view key) { return texts.GetLocalizedString(key); };
+}
+
+TEST(FormatterTextsTest, HandedInTextsArePickedByRange)
+{
+    ZULocalizedTexts texts;
+    texts.Load(kTimeTexts);
+    const ZUFormatter::TextLookup lookup = LookupIn(texts);
+    for (const TimeCase& c : kElapsedCases)
+        EXPECT_EQ(ZUFormatter::GetFormatedTimeDiff(c.secs, lookup), c.text) << c.secs;
+    for (const TimeCase& c : kRemainingCases)
+        EXPECT_EQ(ZUFormatter::GetFormatedDateDiff(c.secs, lookup), c.text) << c.secs;
+}
+
+TEST(FormatterTextsTest, EmptyLookupShowsTheKeys)
+{
+    const TimeCase elapsed[] = {
+        {59, "in1min"}, {60, "inMin"}, {7200, "inHour"}, {172800, "inDay"}, {604800, "longTimeAgo"},
+    };
+    const TimeCase remaining[] = {
+        {59, "afterSoon"},    {60, "afterMin"},           {7200, "afterHour"},
+        {172800, "afterDay"}, {3463200, "longTimeAfter"},
+    };
+    const ZUFormatter::TextLookup none;
+    for (const TimeCase& c : elapsed)
+        EXPECT_EQ(ZUFormatter::GetFormatedTimeDiff(c.secs, none), c.text) << c.secs;
+    for (const TimeCase& c : remaining)
+        EXPECT_EQ(ZUFormatter::GetFormatedDateDiff(c.secs, none), c.text) << c.secs;
+}
+
 TEST(FormatterTextsTest, TimeTextsUseTheLoadedLanguage)
 {
     zu_test::TempContent content;
@@ -176,6 +257,36 @@
     EXPECT_EQ(ZUFormatter::GetFormatedDateDiff(30), "afterSoon") << "a missing text shows its key";
 }
 
+TEST(FormatterTextsTest, LoadedTextsArePickedByTheSameRanges)
+{
+    zu_test::TempContent content;
+    content.WriteData(zu_test::BuildZUDB(zu_test::SmallTables()));
+    content.WriteText("db/LocalizedString - en", kTimeTexts);
+    for (const TimeCase& c : kElapsedCases)
+        EXPECT_EQ(ZUFormatter::GetFormatedTimeDiff(c.secs), c.text) << c.secs;
+    for (const TimeCase& c : kRemainingCases)
+        EXPECT_EQ(ZUFormatter::GetFormatedDateDiff(c.secs), c.text) << c.secs;
+}
+
+TEST(FormatterTextsTest, TimeTextsFollowTheStoredLanguage)
+{
+    zu_test::TempContent content;
+    content.WriteData(zu_test::BuildZUDB(zu_test::SmallTables()));
+    // In the order of the stored choices 0 to 3.
+    const char* const tags[] = {"en", "jp", "cht", "ko"};
+    for (const char* tag : tags) {
+        content.WriteText(std::string("db/LocalizedString - ") + tag,
+                          std::string("0\tinMin\t{0} min ") + tag + "\n1\tafterDay\t" + tag + " {0} days\n");
+    }
+    for (int32_t lang = 0; lang < 4; ++lang) {
+        SCOPED_TRACE(lang);
+        ZUDataManager::ResetInstance();
+        content.lang = lang;
+        EXPECT_EQ(ZUFormatter::GetFormatedTimeDiff(120), std::string("2 min ") + tags[lang]);
+        EXPECT_EQ(ZUFormatter::GetFormatedDateDiff(172800), std::string(tags[lang]) + " 2 days");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -184,8 +295,8 @@
 {
     zu_test::TempContent content;
     content.WriteData(zu_test::BuildZUDB(zu_test::SmallTables()));
-    content.WriteText("db/LocalizedString - ko", "0\thello\thello-ko\n");
-    content.WriteText("db/LocalizedString - jp", "0\thello\thello-jp\n");
+    content.WriteText("db/LocalizedString - ko", "0\thello\thello-ko\n1\tinMin\t{0}-min-ko\n");
+    content.WriteText("db/LocalizedString - jp", "0\thello\thello-jp\n1\tinMin\t{0}-min-jp\n");
     // Comes after the temporary content is set up, so that the language is taken from the running
     // app and its preferences instead of the fixture's fields.
     ZUDataManager::RestoreDefaultLanguageHooks();
@@ -194,6 +305,7 @@
     config.language = "Korean";
     engine::App app(config);
     EXPECT_EQ(ZUDataManager::Instance().GetLocalizedString("hello"), "hello-ko");
+    EXPECT_EQ(ZUFormatter::GetFormatedTimeDiff(120), "2-min-ko");
     // The fallback of -1 would show up if nothing had been saved, so 3 proves the write.
     EXPECT_EQ(app.prefs().get_int("lang", -1), 3);
 
@@ -202,6 +314,8 @@
     app.prefs().set_int("lang", 1);
     ZUDataManager::ResetInstance();
     EXPECT_EQ(ZUDataManager::Instance().GetLocalizedString("hello"), "hello-jp");
+    // Korean here would mean that the formatter held on to the texts of the dropped instance.
+    EXPECT_EQ(ZUFormatter::GetFormatedTimeDiff(120), "2-min-jp");
     EXPECT_EQ(ZUDataManager::Instance().GetLanguage(), LANGUAGE::JAPAN);
 }
 
